When the damaged-data tests in DataVerifyTest go wrong outside the check itself, the failure says little about the cause. A missing, misshapen or unwritable database copy is not named, and the tests can still run on half-prepared data. A missing descriptor passes as a healthy status. A catalogue row that is absent or unreadable shows up as a bare -1 or an error naming no row. Unexpected message boxes are only counted. Please make these failures name the file, row or box text involved, and stop each test when the shared preparation failed. What the tests expect of the program stays the same.

The suite prepares its data once, in SetUpTestSuite: it makes damaged copies of data 1 and inserts catalogue rows with test::RunIsql. Several things can fail there, and they fail in different ways. RunIsql throws with isql's output, while DamageTablePages uses ASSERT_EQ and ASSERT_GT. None of these failures is recorded anywhere that the individual tests look at.

The assertion form is the weaker one. A fatal assertion in a helper only returns from that helper, so SetUpTestSuite carries on with the next copy and the SQL script after DamageTablePages has given up. Whether the tests then run at all depends on how the installed GoogleTest treats a failed suite set-up. If they do run, they verify a copy that was never damaged, and the complaint points at VerifyDataFile instead of the preparation.

The assertion messages do not help much either. test::ReadFile returns an empty string for a missing file. With a missing bdacc.fdb, bytes.size() is 0, and 0 % 8192 equals 0u, so the size check passes. The loop visits no page and the failure finally comes from ASSERT_GT(damaged, 0), which reports 0 against 0 without the path. The reader is led to think that the page layout has changed, when the file simply does not exist.

The write at the end of DamageTablePages has no check at all. The temporary std::ofstream swallows a failed open, which leaves the sound copy in place, and a failed write, which leaves a truncated one. Truncation is the nastier case, because the validation could still report the file as damaged for a reason the test did not intend.

I want one channel for preparation failures, and exceptions are the natural one, since RunIsql already throws. DamageTablePages therefore throws std::runtime_error with the path and the particular reason. SetUpTestSuite catches std::exception around the whole preparation and keeps the text in setUpError_. The fixture's SetUp then asserts that this text is empty and prints it otherwise. Every test of the suite thus stops with the real cause, independently of what the framework does after a failed suite set-up.

The alternative would be to keep the assertions and test HasFatalFailure after every copy. That needs a check after each call, does not cover what RunIsql throws, and still leaves the tests without the reason. Returning a GoogleTest AssertionResult from the helpers has the same limit, because exceptions would need separate handling.

Two details of the stored text matter. It always begins with a fixed phrase, so an exception whose what() is empty still counts as a failure. It is also cleared at the start of SetUpTestSuite, because a repeated run in the same process sets the suite up again and must not inherit an old error. When the demo installation itself is not there, the early return stays as it is, and the base class's SetUp already asserts on that.

With the new lines, the missing bdacc.fdb gives a text that names the path and says it is missing or empty. A file of 10000 bytes, for example, fails the size check today with 1808 against 0. Afterwards the message gives the path, the 10000 bytes and the page size 8192. The write goes through a named stream that is closed and tested before the function returns, so an open, write or close failure is caught as well.

DescriptorStatus hides a gap of another kind. ReadDescriptorFile reads missing keys as defaults, and the default STATUS is 1. If the copy had no descriptor, ASSERT_NE(DescriptorStatus(folder), 10) would compare 1 with 10 and pass, although there was nothing to read. I make the helper report a failure naming the descriptor's path, and return -1, when the file is missing or empty. This is safe for the present data, because the sound-data test already requires the descriptor of data 1 to be non-empty, and the damaged folders are probably plain copies of that folder.

CatalogueStatus returns -1 without the row, so a missing member row appears as a mismatch between -1 and 1, and one has to know the helper's convention to read it. A db::DbError leaves the helper with the client's text, but with no hint which of the queried rows was involved. I build a short description of the row first, for example CHILD_DATALIST with GROUPID 10000, REC 118 and ROWNO 3, and use it in both failure messages. The database error also brings its status code and SQL code, which the class already carries.

I keep -1 as the returned value in both cases, so the comparison at the call fails too. Every call expects 0 or 1, so reporting the missing row inside the helper fails nothing that passes today. I catch only db::DbError there, because it is the type with the codes worth printing. Anything else propagates as before. The local transaction and query are still destroyed on the way out, just as they are now when the exception passes through.

The last weakness is the message count. If VerifyDataFile runs into a database error, the program probably shows a box explaining it, and ScriptedMessages records that box. Yet ASSERT_EQ(messages_.Shown().size(), 1u) prints only a number such as 2, and EXPECT_TRUE(messages_.Shown().empty()) prints only false. The explanation is in memory and gets thrown away. A small ShownBoxes helper puts the count, titles and texts into the failure message of these checks, of the VerifyDataFile results and of the connection check in SetUp, which reports its errors through a box by default.

The boxes use "\r" as their line break, as kDamagedMessage does, and a terminal would overwrite one line with the next. ShownBoxes therefore turns each "\r" into "\n", but only in its own copy. The comparison with kDamagedMessage keeps using the recorded text. Since GoogleTest evaluates the streamed operand only on a failure, a passing run does no extra work for this.

What the tests pin down about the program is unchanged: the results of 0 and 1, the status values, the single error box and the untouched descriptor are checked with the same expectations. The two conditions in DamageTablePages survive as exceptions that fail every test through SetUp, so nothing is loosened. I would not add a test for the failure paths themselves, because breaking the shared installation on purpose would disturb the other tests. Only the standard headers for the algorithm, the exception types and std::string come in addition.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/AppEnvironment.h"
 #include "db/TDM.h"
@@ -38,7 +42,17 @@
   protected:
     static void SetUpTestSuite() {
         DemoSuiteTest::SetUpTestSuite();
+        setUpError_.clear();
         if (!demo_->Ok()) return;
+        try {
+            PrepareDamagedData();
+        } catch (const std::exception& error) {
+            // Kept for SetUp, so that every test stops with the cause.
+            setUpError_ = std::string("the damaged data could not be prepared: ") + error.what();
+        }
+    }
+    // The damaged copies and their catalogue rows; throws when one cannot be made.
+    static void PrepareDamagedData() {
         // A damaged copy of data 1 in an area of its own and as member 3 of a merged data.
         CopyDamaged(demo_->DataDir(1), demo_->DataDir(kDamagedRec));
         CopyDamaged(demo_->DataDir(1), MemberDir());
@@ -61,11 +75,12 @@
     void SetUp() override {
         DemoSuiteTest::SetUp();
         if (HasFatalFailure()) return;
+        ASSERT_TRUE(setUpError_.empty()) << setUpError_;
         AppEnvironment& env = Env();
         env.OperatorKey = 100000010;
         env.OperatorName = "デモ担当者";
         db::CreateDM();
-        ASSERT_TRUE(db::DM().fnAccDefConnected());
+        ASSERT_TRUE(db::DM().fnAccDefConnected()) << ShownBoxes();
     }
     void TearDown() override {
         ClearWizardHooks();
@@ -81,11 +96,17 @@
         DamageTablePages(to + "/bdacc.fdb");
     }
     // Overwrites with junk every data page of the user's tables (page type 5, relation id from
-    // 128 on), which the validation finds; the system tables stay readable.
+    // 128 on), which the validation finds; the system tables stay readable. Throws, naming the
+    // file, when it holds no such page or cannot be read or written.
     static void DamageTablePages(const std::string& path) {
         constexpr size_t kPage = 8192;
         std::string bytes = test::ReadFile(path);
-        ASSERT_EQ(bytes.size() % kPage, 0u);
+        if (bytes.empty()) throw std::runtime_error(path + " is missing or empty");
+        if (bytes.size() % kPage != 0) {
+            throw std::runtime_error(path + " has " + std::to_string(bytes.size()) +
+                                     " bytes, which is no multiple of the page size " +
+                                     std::to_string(kPage));
+        }
         int damaged = 0;
         for (size_t page = 0; page < bytes.size(); page += kPage) {
             const auto relation =
@@ -95,42 +116,75 @@
             bytes.replace(page, kPage, kPage, '\x5a');
             ++damaged;
         }
-        ASSERT_GT(damaged, 0);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
+        if (damaged == 0) throw std::runtime_error(path + " has no data page of a user's table");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("the damaged pages could not be written to " + path);
+    }
+    // STATUS of a folder's descriptor. A missing descriptor would read as the default status:
+    // it is a failure naming the file, and -1.
     static int DescriptorStatus(const std::string& folder) {
+        const std::string path = DescriptorPath(folder);
+        if (test::ReadFile(path).empty()) {
+            ADD_FAILURE() << "the descriptor " << path << " is missing or empty";
+            return -1;
+        }
         TDataInfomationRec rec;
-        ReadDescriptorFile(DescriptorPath(folder), rec);
+        ReadDescriptorFile(path, rec);
         return rec.Status;
     }
-    // DATA_STATUS of a catalogue row; -1 without the row.
+    // DATA_STATUS of a catalogue row; without the row, or after a database error, a failure
+    // naming the row, and -1.
     static int CatalogueStatus(const std::string& table, int group, int rec, int rowNo = 0) {
-        db::TDM& dm = db::DM();
-        db::Transaction tr(dm.IBDatabaseDEF, db::kReadCommitted);
-        tr.StartTransaction();
-        std::string sql =
-            "SELECT DATA_STATUS FROM " + table + " WHERE GROUPID=:GROUPID AND REC=:REC";
-        if (rowNo > 0) sql += " AND ROWNO=:ROWNO";
-        db::Query q(dm.IBDatabaseDEF, tr, sql);
-        q.SetInteger("GROUPID", group);
-        q.SetInteger("REC", rec);
-        if (rowNo > 0) q.SetInteger("ROWNO", rowNo);
-        q.Open();
-        const int status = q.Next() ? q.AsInteger("DATA_STATUS") : -1;
-        q.Close();
-        tr.Commit();
-        return status;
-    }
-
+        std::string row = table + " row with GROUPID=" + std::to_string(group) +
+                          ", REC=" + std::to_string(rec);
+        if (rowNo > 0) row += ", ROWNO=" + std::to_string(rowNo);
+        try {
+            db::TDM& dm = db::DM();
+            db::Transaction tr(dm.IBDatabaseDEF, db::kReadCommitted);
+            tr.StartTransaction();
+            std::string sql =
+                "SELECT DATA_STATUS FROM " + table + " WHERE GROUPID=:GROUPID AND REC=:REC";
+            if (rowNo > 0) sql += " AND ROWNO=:ROWNO";
+            db::Query q(dm.IBDatabaseDEF, tr, sql);
+            q.SetInteger("GROUPID", group);
+            q.SetInteger("REC", rec);
+            if (rowNo > 0) q.SetInteger("ROWNO", rowNo);
+            q.Open();
+            const bool found = q.Next();
+            const int status = found ? q.AsInteger("DATA_STATUS") : -1;
+            q.Close();
+            tr.Commit();
+            if (!found) ADD_FAILURE() << "there is no " << row;
+            return status;
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << "reading the " << row << " failed: " << error.what()
+                          << " (status code " << error.StatusCode() << ", SQL code "
+                          << error.SqlCode() << ")";
+            return -1;
+        }
+    }
+    // The boxes shown so far, for the message of a failed check; their "\r" as line feeds.
+    std::string ShownBoxes() const {
+        std::string text = "message boxes shown: " + std::to_string(messages_.Shown().size());
+        for (const test::ShownMessage& box : messages_.Shown())
+            text += "\n[" + box.title + "] " + box.text;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+
+    // Why the suite's data could not be prepared; empty when it was.
+    static inline std::string setUpError_;
     test::ScriptedMessages messages_;
 };
 
 TEST_F(DataVerifyTest, ADamagedDataIsReportedAndMarkedInItsCatalogueRowAndDescriptor) {
     const std::string folder = demo_->DataDir(kDamagedRec);
     ASSERT_NE(DescriptorStatus(folder), 10);
-    EXPECT_EQ(VerifyDataFile({}, folder, false), 0);
+    EXPECT_EQ(VerifyDataFile({}, folder, false), 0) << ShownBoxes();
     EXPECT_TRUE(Env().DataDamaged);
-    ASSERT_EQ(messages_.Shown().size(), 1u);
+    ASSERT_EQ(messages_.Shown().size(), 1u) << ShownBoxes();
     EXPECT_EQ(messages_.Shown()[0].kind, MsgKind::Error);
     EXPECT_EQ(messages_.Shown()[0].text, kDamagedMessage);
     EXPECT_EQ(CatalogueStatus("DATALIST", kGroup, kDamagedRec), 1);
@@ -141,9 +195,9 @@
 }
 
 TEST_F(DataVerifyTest, ADamagedMemberMarksItsMemberRowNotTheMergedData) {
-    EXPECT_EQ(VerifyDataFile("127.0.0.1", MemberDir(), true), 0);
+    EXPECT_EQ(VerifyDataFile("127.0.0.1", MemberDir(), true), 0) << ShownBoxes();
     EXPECT_TRUE(Env().DataDamaged);
-    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(messages_.Shown().empty()) << ShownBoxes();
     EXPECT_EQ(CatalogueStatus("CHILD_DATALIST", kGroup, kMergedRec, kMemberRow), 1);
     EXPECT_EQ(CatalogueStatus("CHILD_DATALIST", kOtherGroup, kMergedRec, kMemberRow), 0);
     EXPECT_EQ(CatalogueStatus("DATALIST", kGroup, kMergedRec), 0);
@@ -157,10 +211,10 @@
     Env().DataDamaged = true;
     for (const char* host : {"", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(VerifyDataFile(host, folder, false), 1);
+        EXPECT_EQ(VerifyDataFile(host, folder, false), 1) << ShownBoxes();
         EXPECT_FALSE(Env().DataDamaged);
     }
-    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(messages_.Shown().empty()) << ShownBoxes();
     EXPECT_EQ(CatalogueStatus("DATALIST", kGroup, 1), 0);
     EXPECT_EQ(test::ReadFile(DescriptorPath(folder)), descriptor);
 }
@@ -177,7 +231,7 @@
     EXPECT_TRUE(dm.VerifyData({}, demo_->DataDir(1), true, true));
     EXPECT_EQ(Hooks().MenuQueryHook(10, {}), 0);
     EXPECT_EQ(Hooks().LaunchHook("BzKihonWiz", 1, {}), -1);
-    ASSERT_EQ(messages_.Shown().size(), 1u);
+    ASSERT_EQ(messages_.Shown().size(), 1u) << ShownBoxes();
 
     ClearWizardHooks();
     EXPECT_FALSE(Hooks().MenuQueryHook || Hooks().LaunchHook || Hooks().VerifyHook);
